Parameter names go into the GLSL declarations and the uniform uploads exactly as written. A name with a space or punctuation, a non-ASCII letter or a leading digit, or an empty name, therefore yields a declaration that does not compile. Such parameters should get a usable uniform name that a shader author can predict: "Noise Scale" should be available as Noise_Scale. Declarations and uploads must agree on it. If a rewritten name clashes with another parameter's name, it should be told apart by a number. Names that are already valid identifiers must stay exactly as they are.

Both walks take params[i]->Name() and use it as the uniform name without looking at it. ParamUniformDeclarations pastes it between "uniform vec3 " and a semicolon, and UploadParamUniforms passes it to program.SetVec3. That works only while the name happens to be a GLSL identifier. A parameter name is probably also what a host shows to the user, so a space or a bracket in it is a natural thing to write.

Take a red, green and blue run whose first member is named "Tint Red". Today the declaration text is "uniform vec3 Tint Red;", which is a syntax error, so one awkward name stops the whole shader from building. ShaderProgram::Build returns false on a compile error. Even if a shader got past that, Location would look up "Tint Red", find nothing and cache -1, so the value would never arrive.

With the new lines, the same run declares "uniform vec3 Tint_Red;", and the upload calls SetVec3 with "Tint_Red". A name such as "3D Depth" becomes "_3D_Depth", because an identifier cannot start with a digit. In both cases a shader author can work out the uniform name from the parameter name without reading any generated text.

The rule is that, in a name that has to change, every run of characters other than ASCII letters and digits becomes one underscore. I collapse runs instead of replacing characters one by one for two reasons. GLSL reserves identifiers that contain two consecutive underscores, and "Size - X" reads better as Size_X than as Size___X. It also means that a multi-byte UTF-8 letter turns into one underscore and not into several. An underscore already in the name counts as part of such a run, so "a_ b" gives a_b.

Names that are already identifiers must come through untouched, including one like "a__b" that the collapsing rule would alter. Existing shaders refer to those names, so IsIdentifier is checked first and the original string is returned. For the same reason I do not trim or prefix valid names. The new behaviour starts only where the declaration would otherwise be malformed.

Rewriting can make two different names equal. "Noise Scale" and "Noise-Scale" both give Noise_Scale, and declaring the same uniform twice is an error again. The second one therefore becomes Noise_Scale_2. A rewritten name also has to give way to a parameter literally named Noise_Scale, even when that parameter comes later in the list, because that one has the older claim. IsTaken therefore compares against every name in the list as well as against the names already handed out.

Two parameters that share the same valid name still share it afterwards. I leave that as it is, because renaming one of them would change what a valid name means. Two parameters that share the same invalid name do get separate uniforms, since each is rewritten in turn.

The header comment already warns that the two walks must follow the same rules, so the naming must not be written out twice. I considered calling a plain function on the name in each loop, but such a function cannot see clashes. A small UniformNames object, created at the start of each walk, can. Both loops ask it for a name as their first step for each entry they visit. As long as they visit the same entries in the same order, they receive the same names. Skipped buffers also ask for a name and can use one up. That is harmless, because it happens in both walks alike.

Storing the finished names with the parameters or with the program would avoid the work in every frame, but it would need state outside these functions. The cost here is modest. A valid name costs a character scan and a string copy where there used to be a reference. Only a rewritten name triggers a scan over the list, and parameter lists are probably short.

A few inputs need care. An empty name becomes a single underscore, and a name made only of symbols does too. A name like "gl x" would turn into gl_x, whose prefix GLSL reserves, so ToIdentifier puts an underscore in front of the result. I write the character tests by hand because std::isalnum depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. When the base already ends in an underscore, the number is attached directly, so "Amount %" and "Amount $" become Amount_ and Amount_2.

One use could notice the difference in the uploads. If some shader declares a struct itself and a parameter is named "light.x", the upload can reach that member today, whereas afterwards it looks for light_x. The generated declaration for such a name is invalid anyway, so I think it unlikely that anyone combines the two, but it should be checked against the shaders in the program.

Tests should pin the declaration text for "Noise Scale", "3D Depth", an empty name and a colour run with a space in its first name. They should also cover a clash between two rewritten names, and a clash with a valid name placed later in the list, where the valid one must keep its spelling. A list of ordinary names should give exactly the text it gives today. On the upload side, a program built from the generated declarations, with every uniform used in the shader, should report nothing from UnresolvedNames after UploadParamUniforms. That checks that both walks agree.

@@ -3,16 +3,29 @@
  * uniform uploads. Both functions walk the list by the same rules: a run of colour components
  * becomes one vector under its first member's name, buffers are skipped, and the rest become a
  * bool or a float. A change to grouping or types in one walk has to be made in the other, or
- * shaders and uploads disagree.
+ * shaders and uploads disagree. Both take their names from UniformNames, which turns a parameter
+ * name that is no GLSL identifier into one: "Noise Scale" is Noise_Scale in the shader.
  */
 #include "params/ParamUniforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glbase/ShaderProgram.h"
 
 namespace ffglqs {
 namespace {
+
+// Written out because std::isalnum depends on the locale and is undefined for the negative char
+// values that UTF-8 bytes can have.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 FFUInt32 TypeAt(const ParamList& params, std::size_t i) { return params[i]->Type(); }
 
@@ -31,12 +44,66 @@
 
 bool IsBoolLike(FFUInt32 type) { return type == fftype::kBoolean || type == fftype::kEvent; }
 
+bool IsIdentifier(const std::string& name) {
+  return !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+// Every run of other characters becomes one underscore, as GLSL reserves names with two in a row.
+// The result is never empty.
+std::string ToIdentifier(const std::string& name) {
+  std::string out;
+  if (name.empty() || IsDigit(name.front())) out = "_";
+  for (char c : name) {
+    if (IsLetterOrDigit(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  // "gl x" would otherwise end up with the prefix reserved for built-ins.
+  if (out.compare(0, 3, "gl_") == 0) out.insert(0, "_");
+  return out;
+}
+
+// Names the uniforms of one walk over the list. A valid name is kept as it is; a rewritten one
+// gives way to every name in the list and to those rewritten before it by taking a number. The
+// result depends on the order of the calls, so both walks ask once for each entry they visit.
+class UniformNames {
+ public:
+  explicit UniformNames(const ParamList& params) : params_(params) {}
+
+  std::string NameFor(std::size_t i) {
+    const std::string& name = params_[i]->Name();
+    if (IsIdentifier(name)) return name;
+    const std::string base = ToIdentifier(name);
+    const std::string separator = base.back() == '_' ? "" : "_";
+    std::string candidate = base;
+    for (int n = 2; IsTaken(candidate); ++n) candidate = base + separator + std::to_string(n);
+    rewritten_.push_back(candidate);
+    return candidate;
+  }
+
+ private:
+  bool IsTaken(const std::string& candidate) const {
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      if (params_[i]->Name() == candidate) return true;
+    }
+    return std::find(rewritten_.begin(), rewritten_.end(), candidate) != rewritten_.end();
+  }
+
+  const ParamList& params_;
+  std::vector<std::string> rewritten_;
+};
+
 }  // namespace
 
 std::string ParamUniformDeclarations(const ParamList& params) {
   std::string out;
+  UniformNames names(params);
   for (std::size_t i = 0; i < params.size();) {
-    const std::string& name = params[i]->Name();
+    const std::string name = names.NameFor(i);
     if (IsRgbGroup(params, i)) {
       out += "uniform vec3 " + name + ";\n";
       i += 3;
@@ -59,8 +126,9 @@
 }
 
 void UploadParamUniforms(const ParamList& params, ShaderProgram& program) {
+  UniformNames names(params);
   for (std::size_t i = 0; i < params.size();) {
-    const std::string& name = params[i]->Name();
+    const std::string name = names.NameFor(i);
     if (IsRgbGroup(params, i)) {
       program.SetVec3(name, params[i]->Read(), params[i + 1]->Read(), params[i + 2]->Read());
       i += 3;
